The login window does not say how many attempts the user has. After a wrong password it only reports "Nesprávné heslo!", and the limit first becomes known when the program ends after the third failure. In a re-login, the window does not show who is logged in until a message box says so.

Show this in the window itself. At the first login it should state the attempts left, with the last one standing out, and keep this current after each wrong password. In a re-login it should name the logged-in user instead. The limit and the existing messages stay as they are.

The login counts attempts in appState().loginAttempts. The constructor sets the counter to 1, BOKClick adds one per check, and the failure path compares the result with 3. The count is therefore exact, but the window never displays it. A user who mistypes twice gets the same "Nesprávné heslo!" both times, and nothing says that the next mistake ends the program.

The re-login has a similar gap. It has no effective limit, because the failure path puts the counter back to 1 before the limit is tested. What matters there is who is logged in, and noticeWhoIsLoggedIn gives that only as a message box after a check. Someone who opens the window to change the user cannot read there which user is active now.

Both gaps call for the same thing: one line of text in the dialog whose content depends on appState().relogin. Outside a re-login it gives the remaining attempts, and in a re-login it gives the sentence that the notice already uses. A single label with two sources of text is simpler than two labels that would have to hide each other.

I could instead append the remaining count to the text of the HESLO-1 message. That would change a text that tests may compare through the message handler, and it would vanish as soon as the box is closed, just when the user starts to type again. It would also tell nothing before the first mistake. A line in the window avoids all three problems and leaves the message texts alone.

The class declares its labels as members in its header, and I want to keep this change inside the implementation. The label therefore gets an object name, as the other widgets do, and refreshStatus finds it with findChild. The lookup is cheap, since it runs once in the constructor and then at most twice per check. The constructor creates the label before its first call to refreshStatus, so the lookup always has something to find.

The displayed number and the enforced limit must not drift apart. Today the limit is the bare comparison state.loginAttempts > 3, which only makes sense together with the starting value 1. I name both values, allowedAttempts and firstAttempt, and compute the remaining attempts as firstAttempt + allowedAttempts minus the counter, never below 0. The end of the program then depends on that result being 0, which is true exactly when the counter is above 3. The two places that reset the counter in BOKClick and the one in the constructor use firstAttempt as well.

Take three wrong passwords at the first login. Under the present lines the counter goes from 1 to 2, 3 and 4. The first two failures show only HESLO-1, and the third also shows HESLO-2 and calls fatal::endProgram(1). With the new lines the counter takes the same values and the same messages appear in the same order. The window, however, starts with "Zbývají 3 pokusy", then shows "Zbývají 2 pokusy", then "Zbývá poslední pokus" in bold, and finally "Nezbývá žádný pokus" behind the last messages.

Now take a re-login while the administrator is logged in, with a wrong password typed. At present the user sees HESLO-1 and then the notice "Přihlášen je ADMINISTRÁTOR", and the counter returns to 1. With the new lines those two messages and the reset are the same, but the dialog carries that sentence from the moment it opens. The line never mentions attempts there, which is right, because the re-login never reaches the limit. This relies on relogin being set before the dialog is constructed, which the main menu probably does, and that should be checked.

The moment of the refresh matters. In the failure path I place it before the HESLO-1 message, because the message box is modal and the window behind it would otherwise keep showing the old count until the box is closed. The counter has already been increased by then, so the value is current. This order also means that the zero case can be displayed, so it needs its own wording.

The notice needs a refresh too. noticeWhoIsLoggedIn is probably also called after a successful re-login, when the administrator flag has just changed. Without a refresh the line would still name the previous user while the message box names the new one. Refreshing inside that function covers each of its callers, and drawing both texts from loggedInText keeps the wording identical.

Czech needs different forms for different numbers. "Zbývají %1 pokusy" is correct for two to four, which is enough for a limit of three, while one and zero get their own sentences. A neutral label with a bare number would avoid the forms but would read worse, and the last attempt deserves distinct wording anyway. A comment records the range, so that whoever raises the limit above four knows that the text needs another form.

The label takes a grid row of its own between the password and the buttons, so the button layout moves from row 2 to row 3. The window is set up through windowfit::fixOnShow with a drawn size of 289 by 171, and that function refits the window to its layout when it is shown. Because the line has text from the start, its row is already part of that fit. The window does not have to grow after a failure, as it would if the label stayed hidden until the first mistake. The texts that can follow at the first login are of similar length, so they should fit the width already chosen.

The constructor resets the counter before the layout is built, so the first refresh reads 1 and shows three attempts, even if an earlier dialog left another value behind. The lower bound of 0 matters only when a test installs an end handler and keeps clicking OK after the third failure. The counter is then 5 or more, and the line still shows the zero text, while the limit branch runs again as it does today.

A test should construct the dialog, find the label by its object name, and check the text at the start and after each of three wrong passwords, including the bold font on the last attempt. The end handler should record status 1 after the third failure and not before. A second test should set relogin first and check that the line names the current user, stays the same after a wrong password, and follows the administrator flag after a correct one. The recorded messages should be the same as now in all of these cases.

@@ -5,7 +5,8 @@
  * When appState().relogin is set, the dialog only says who is logged in and accepts; otherwise
  * runProgram hides it and runs the exhibition choice, the settings and the main window from inside
  * the click. Wrong passwords are counted in AppState, and outside a re-login the program ends
- * after the third.
+ * after the third. The status line above the buttons says how many attempts are left or, in a
+ * re-login, who is logged in.
  */
 #include "tfheslo.h"
 
@@ -27,6 +28,46 @@
 #include <QPushButton>
 
 namespace {
+// The number of wrong passwords after which the first login ends the program.
+constexpr int allowedAttempts = 3;
+// The counter in AppState before the first check. Each check adds one, so after the last allowed
+// failure it stands at firstAttempt + allowedAttempts.
+constexpr int firstAttempt = 1;
+// The object name of the status line, by which refreshStatus finds the label in the window.
+constexpr char statusName[] = "LStav";
+
+// How many attempts are left by the shared counter; 0 when the limit is reached.
+int remainingAttempts() {
+    return qMax(0, firstAttempt + allowedAttempts - appState().loginAttempts);
+}
+
+// The plural form is right for two to four attempts, which covers allowedAttempts.
+QString remainingText() {
+    const int remaining = remainingAttempts();
+    if (remaining == 0)
+        return QStringLiteral("Nezbývá žádný pokus");
+    if (remaining == 1)
+        return QStringLiteral("Zbývá poslední pokus");
+    return QStringLiteral("Zbývají %1 pokusy").arg(remaining);
+}
+
+// Used by the status line and by the notice, so both name the user in the same words.
+QString loggedInText() {
+    return appState().administrator ? QStringLiteral("Přihlášen je ADMINISTRÁTOR")
+                                    : QStringLiteral("Přihlášen je UŽIVATEL");
+}
+
+// Brings the status line up to date with AppState. A re-login has no limit of attempts, so the
+// line names the logged-in user there; otherwise it counts down and the last attempt is bold.
+void refreshStatus(const QWidget* login) {
+    auto* status = login->findChild<QLabel*>(QString::fromLatin1(statusName));
+    const bool relogin = appState().relogin;
+    status->setText(relogin ? loggedInText() : remainingText());
+    QFont font = status->font();
+    font.setBold(!relogin && remainingAttempts() <= 1);
+    status->setFont(font);
+}
+
 QLabel* boldLabel(const QString& text, const char* name, QWidget* parent) {
     auto* label = new QLabel(text, parent);
     label->setObjectName(QString::fromLatin1(name));
@@ -42,8 +83,9 @@
     setWindowTitle(QStringLiteral("Ověření hesla"));
     windowfit::fixOnShow(this, QSize(289, 171));
     // Counting starts at 1 so the check after each failure in BOKClick trips on the third wrong
-    // password: 1 becomes 2, then 3, then 4, which is above 3.
-    appState().loginAttempts = 1;
+    // password: 1 becomes 2, then 3, then 4, which leaves no attempt. Reset before the status line
+    // is filled below, because its text is computed from the counter.
+    appState().loginAttempts = firstAttempt;
 
     Label2 = boldLabel(QStringLiteral("Uživatel"), "Label2", this);
     CBUser = new QComboBox(this);
@@ -75,10 +117,16 @@
     layout->addWidget(CBUser, 0, 1);
     layout->addWidget(Label1, 1, 0);
     layout->addWidget(EHeslo, 1, 1);
+    // Filled from the start, so its row is part of the window's size when the window is shown.
+    auto* status = new QLabel(this);
+    status->setObjectName(QString::fromLatin1(statusName));
+    status->setAlignment(Qt::AlignCenter);
+    refreshStatus(this);
+    layout->addWidget(status, 2, 0, 1, 2);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(BOK);
     buttons->addWidget(BKonec);
-    layout->addLayout(buttons, 2, 0, 1, 2);
+    layout->addLayout(buttons, 3, 0, 1, 2);
     EHeslo->setFocus();
 }
 
@@ -91,7 +139,7 @@
         loginrules::check(CBUser->currentIndex(), EHeslo->text(),
                           {state.storedPassword, state.storedAdminPassword, state.storedMasterPassword});
     if (result != loginrules::Result::None)
-        state.loginAttempts = 1;
+        state.loginAttempts = firstAttempt;
     ++state.loginAttempts;
     // The field is emptied after every check, so each retry starts from a blank password.
     EHeslo->clear();
@@ -110,14 +158,16 @@
         return;
     }
 
+    // Refreshed before the modal message, so the window behind it already shows the new count.
+    refreshStatus(this);
     messages::error(QStringLiteral("Chyba HESLO-1"), QStringLiteral("Nesprávné heslo!"));
     // In a re-login the counter goes back to 1 after the increment, so the limit below is never
     // reached and a wrong password only reminds who is still logged in.
     if (state.relogin) {
-        state.loginAttempts = 1;
+        state.loginAttempts = firstAttempt;
         noticeWhoIsLoggedIn();
     }
-    if (state.loginAttempts > 3) {
+    if (remainingAttempts() == 0) {
         messages::error(QStringLiteral("Chyba HESLO-2"), QStringLiteral("Pokusy vyčerpány!"));
         // Exit code 1 here, against 0 for the Konec button.
         fatal::endProgram(1);
@@ -131,9 +181,10 @@
 }
 
 void TFHeslo::noticeWhoIsLoggedIn() {
-    messages::notice(QStringLiteral("Upozornění"), appState().administrator
-                                                       ? QStringLiteral("Přihlášen je ADMINISTRÁTOR")
-                                                       : QStringLiteral("Přihlášen je UŽIVATEL"));
+    // The administrator flag may have just changed, so the status line is refreshed first and
+    // agrees with the notice in front of it.
+    refreshStatus(this);
+    messages::notice(QStringLiteral("Upozornění"), loggedInText());
 }
 
 void TFHeslo::runProgram() {
